For the audio outputs that coder tags itself, `-metadata` fields given under ffmpeg's names `track`, `disc`, `album_artist`, `encoded_by` or `publisher` don't reach the matching tag field, so the source's old value stays. They should set or remove the real field, as users expect from ffmpeg.

`planTagCopy` takes each `-metadata KEY=VALUE` and stores `upperAscii` of the key in `plan.overrides`. That list is meant to hold TagLib property names, because `tagsFor` applies it over a TagLib property map of the source's fields. Upper case is enough when ffmpeg and TagLib use the same word, as with `title` or `artist`. It is wrong where the names differ: TagLib calls the track field TRACKNUMBER, while ffmpeg calls it `track`. ffmpeg can't make up for this, because coder writes the whole tag itself for these outputs.

With `track=3`, the present line stores the pair TRACK and 3. A source that has TRACKNUMBER 7 then probably ends up with both, and players show 7. With `album_artist=`, which should remove the field, the override is ALBUM_ARTIST with an empty value, so the source's ALBUMARTIST survives. With the new lookup, these become TRACKNUMBER with 3 and ALBUMARTIST with an empty value, so the first replaces the source's field and the second removes it.

I translate the key where the override is recorded, since the plan already promises TagLib names there. Passing these options on to ffmpeg instead would not help, since its tags are deliberately suppressed. A small table checked after the upper-casing keeps matching case-insensitive, so `Track` and `TRACK` work too. It holds only the five names whose TagLib equivalent is clear. Any other key, including TRACKNUMBER itself, comes out exactly as today, so commands that already use TagLib's names are unaffected.

Values are not touched, so `track=3/12` keeps its total. Order is kept as well: `track=3` followed by `TRACKNUMBER=4` now addresses one field twice, and the later value wins. Tests should pin the five translations, one mixed-case key, an empty value, and an ordinary key such as `title` that still gives TITLE. Any existing test that expects a name like TRACK in `overrides` still has to be checked for.

@@ -18,6 +18,22 @@
         }
     }
     return text;
+}
+
+// The TagLib property name for the KEY of a -metadata option. ffmpeg has its own names for some
+// fields; any other key is only put in upper case.
+std::string propertyName(std::string key) {
+    static constexpr std::pair<std::string_view, std::string_view> names[] = {
+        {"ALBUM_ARTIST", "ALBUMARTIST"}, {"DISC", "DISCNUMBER"}, {"ENCODED_BY", "ENCODEDBY"},
+        {"PUBLISHER", "LABEL"},          {"TRACK", "TRACKNUMBER"},
+    };
+    key = upperAscii(std::move(key));
+    for (const auto& [ffmpegName, tagLibName] : names) {
+        if (key == ffmpegName) {
+            return std::string(tagLibName);
+        }
+    }
+    return key;
 }
 
 // The tag coder writes for an output of `muxer` made by `encoder` (empty: ffmpeg's default for
@@ -77,7 +93,8 @@
             translation.problem = "-metadata needs KEY=VALUE, not \"" + value + "\"";
             return plan;
         }
-        plan.overrides.emplace_back(upperAscii(value.substr(0, equals)), value.substr(equals + 1));
+        plan.overrides.emplace_back(propertyName(value.substr(0, equals)),
+                                    value.substr(equals + 1));
     }
     // No tag from ffmpeg: coder writes the whole tag itself, so no frame of ffmpeg's (its
     // TXXX:Year, TXXX:Album Artist, its encoder's name) is left behind.
